The backup tests repeat the same steps each time a range should copy cleanly: plan the range, check that there is a plan, run the job, check that it succeeded. That is five copies of four lines. Two tests also build their expected bytes by hand from two slices. The repetition hides what each test is about, which is the range chosen and the bytes expected. Please have these steps stated once, with the existing checks kept as strict as they are now and a failure still traceable to the test step that caused it.

The repetition is in the successful backups. Five times the tests call PlanBackup on a source and two times, assert that the optional holds a plan, pass it to Run, and assert that the status is BackupStatus::Succeeded with job->Message() as the explanation. Only the two times differ, plus the variable names in the whole-recording case, where the pair is called whole and again. A reader has to compare four lines to learn that one pair of arguments changed.

The second repetition is smaller. The wrapped-disk test and the recording test both expect an output that is made of two separate stretches of the source. Each takes a first Slice as expected, takes a second Slice into a named vector, inserts the second at the end of the first, and then compares. The fact worth stating is which two stretches follow each other, and the insert call with its three iterators obscures it.

For the first repetition I want a fixture method, CopyRange, which takes the source, the start and end time, and the job to fill in. It makes the same two assertions in the same order: first that the plan exists, then that the finished job succeeded, with the same message attached. Run stays as it is and still returns the job whatever its outcome, because a test that expects a copy to fail needs the job without any demand that it succeeded.

The shape of the method follows from GoogleTest. An ASSERT macro returns from the enclosing function without a value, so it can only stand in a function that returns void. CopyRange therefore cannot return the unique_ptr directly, and the job goes out through a reference parameter. ExpectIndex is already a void fixture method, so this fits the fixture's style.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the tests called CopyRange bare, a missing plan would leave job null and the next line would dereference it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has produced a fatal failure. The wrapper also reports its own line and the text of the call, so the failing step stays identifiable although the assertion itself now lives in one shared place.

I considered letting Run do the planning and the success check itself. That would make Run unusable for a copy that is meant to fail, or it would need a parameter for the expected status. I also considered returning the job and using EXPECT checks in the helper, but then a test would carry on after a missing plan, which is weaker than today. Two methods with separate duties are simpler than either of these.

Take a range whose start equals its end, for which PlanBackup gives nothing. With the present lines, ASSERT_TRUE(plan) fails in the test body and the test stops before Run. With CopyRange, the same ASSERT_TRUE(plan) fails inside the method, job stays null, and ASSERT_NO_FATAL_FAILURE stops the test before job->OutputPath() is reached. The outcome is the same, and the report now has two entries: one for the assertion and one for the call.

Now take a valid range whose copy ends as BackupStatus::Failed with a message that begins "Can't write". Today the status assertion prints that message and the test returns. Afterwards the status assertion in CopyRange prints the same message, because it still streams job->Message(), and the wrapper ends the test. In this case job is not null, but no later line gets to use it.

For the expected bytes I want a small free function, Joined, beside Slice. It takes the first vector by value and the second by const reference, appends the second to the first, and returns the result. Both callers pass temporaries from Slice, so the by-value parameter costs no extra copy of the first stretch. A general version for any number of pieces would be more than these tests need, since both cases have exactly two.

The wrapped-disk arithmetic must not change. Suppose the partition had 10000 bytes, with entries[1].position 8192, entries[3].position 512 and entries[5].position 4608. Then tail is 9728 - 8192, which is 1536, and the second stretch is 4096 bytes long. The present insert gives 5632 expected bytes, and Joined gives the same 5632 in the same order. The variable tail has to stay in the test, because the index expectation that follows uses it to compute positions past the partition's end.

In the recording test the two stretches are the first 8 bytes of avs and the bytes from blocks[2].offset to blocks[6].offset. Written as one Joined call inside the comparison, the check reads as header followed by range, which is what the test sets out to show. The check of the ".avs" extension keeps its place before the comparison. In the whole-recording case I keep the name again for the job, because the lines after it refer to the job by that name and because job is already taken in that test.

No new case is needed, since the behaviour under test does not change and these tests themselves exercise both helpers. What has to hold is that every comparison still sees the same ranges and the same bytes, so I carry the time arguments over literally, including the + 2 on entries[3].time in the first range. Each job also has to remain alive in its test after CopyRange returns, because the later checks ask it for its output path. Declaring the unique_ptr in the test body takes care of that.

@@ -31,6 +31,13 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, uint64_t from, uint64_t to)
 {
     return {b.begin() + long(from), b.begin() + long(to)};
+}
+
+// `first` with `second` right after it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -68,6 +75,17 @@
             std::this_thread::sleep_for(milliseconds(10));
         return job;
     }
+    // Plans the range of the source and runs its backup, which must succeed;
+    // `job` is then the finished job. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a plan `job` stays null.
+    void CopyRange(const PlayerSource& source, uint32_t startTime, uint32_t endTime,
+                   std::unique_ptr<RawBackupJob>& job)
+    {
+        const auto plan = PlanBackup(source, startTime, endTime);
+        ASSERT_TRUE(plan);
+        job = Run(*plan);
+        ASSERT_EQ(job->Status(), BackupStatus::Succeeded) << job->Message();
+    }
     // The `.inx` header and entries: the source's entries `first`..`last`
     // (recording order) with positions relative to `base`.
     void ExpectIndex(const std::string& path, const std::vector<dvrformat::TimeIndexEntry>& entries, size_t first,
@@ -111,10 +129,8 @@
 
     // From the second entry to a time inside the fourth: entries 1..3, the
     // bytes up to where the fifth begins.
-    const auto plan = PlanBackup(source, entries[1].time, entries[3].time + 2);
-    ASSERT_TRUE(plan);
-    const auto job = Run(*plan);
-    ASSERT_EQ(job->Status(), BackupStatus::Succeeded) << job->Message();
+    std::unique_ptr<RawBackupJob> job;
+    ASSERT_NO_FATAL_FAILURE(CopyRange(source, entries[1].time, entries[3].time + 2, job));
     const std::string dvr = job->OutputPath();
     char name[32];
     const std::time_t startedAt = 1767600000;
@@ -146,10 +162,8 @@
 
     // The whole recording: to the end of the data, as a second file of the
     // same second.
-    const auto whole = PlanBackup(source, source.firstTime, source.lastTime);
-    ASSERT_TRUE(whole);
-    const auto again = Run(*whole);
-    ASSERT_EQ(again->Status(), BackupStatus::Succeeded) << again->Message();
+    std::unique_ptr<RawBackupJob> again;
+    ASSERT_NO_FATAL_FAILURE(CopyRange(source, source.firstTime, source.lastTime, again));
     EXPECT_NE(again->OutputPath().find("_1.DVR"), std::string::npos) << again->OutputPath();
     EXPECT_EQ(ReadBytes(again->OutputPath()), ReadBytes(folder / "rec.DVR"));
     ExpectIndex(again->IndexPath(), entries, 0, 4, [](uint64_t p) { return p; });
@@ -172,10 +186,8 @@
 
     // Inside the third block's second to the fifth's: blocks 2..4, no index.
     EXPECT_FALSE(PlanBackup(source, blocks.back().time + 1, blocks.back().time + 9));
-    const auto plan = PlanBackup(source, blocks[2].time, blocks[4].time);
-    ASSERT_TRUE(plan);
-    const auto job = Run(*plan);
-    ASSERT_EQ(job->Status(), BackupStatus::Succeeded) << job->Message();
+    std::unique_ptr<RawBackupJob> job;
+    ASSERT_NO_FATAL_FAILURE(CopyRange(source, blocks[2].time, blocks[4].time, job));
     EXPECT_EQ(ReadBytes(job->OutputPath()), Slice(ReadBytes(folder / "rec.DVR"), blocks[2].offset, blocks[5].offset));
     EXPECT_EQ(FilesIn(out / "in.a.folder").size(), 1u) << "no index without one in the source";
 }
@@ -222,16 +234,13 @@
 
     // Entries 1..4: from the second oldest over the partition's end to
     // where the newest begins.
-    const auto plan = PlanBackup(source, entries[1].time, entries[4].time);
-    ASSERT_TRUE(plan);
-    const auto job = Run(*plan);
-    ASSERT_EQ(job->Status(), BackupStatus::Succeeded) << job->Message();
+    std::unique_ptr<RawBackupJob> job;
+    ASSERT_NO_FATAL_FAILURE(CopyRange(source, entries[1].time, entries[4].time, job));
     const std::vector<uint8_t> partition = ReadBytes(disk->videoDevice);
     const uint64_t tail = partition.size() / 512 * 512 - entries[1].position;
-    std::vector<uint8_t> expected = Slice(partition, entries[1].position, entries[1].position + tail);
-    const std::vector<uint8_t> head = Slice(partition, entries[3].position, entries[5].position);
-    expected.insert(expected.end(), head.begin(), head.end());
-    EXPECT_EQ(ReadBytes(job->OutputPath()), expected);
+    EXPECT_EQ(ReadBytes(job->OutputPath()),
+              Joined(Slice(partition, entries[1].position, entries[1].position + tail),
+                     Slice(partition, entries[3].position, entries[5].position)));
     ExpectIndex(job->IndexPath(), entries, 1, 4, [&](uint64_t p) {
         return p >= entries[1].position ? p - entries[1].position : tail + p - entries[3].position;
     });
@@ -264,15 +273,10 @@
     ASSERT_GE(blocks.size(), 8u);
 
     // From inside the third block's second to the start of the sixth's.
-    const auto plan = PlanBackup(source, blocks[2].time, blocks[5].time);
-    ASSERT_TRUE(plan);
-    const auto job = Run(*plan);
-    ASSERT_EQ(job->Status(), BackupStatus::Succeeded) << job->Message();
+    std::unique_ptr<RawBackupJob> job;
+    ASSERT_NO_FATAL_FAILURE(CopyRange(source, blocks[2].time, blocks[5].time, job));
     EXPECT_EQ(std::filesystem::path(job->OutputPath()).extension(), ".avs");
-    std::vector<uint8_t> expected = Slice(avs, 0, 8);
-    const std::vector<uint8_t> range = Slice(avs, blocks[2].offset, blocks[6].offset);
-    expected.insert(expected.end(), range.begin(), range.end());
-    EXPECT_EQ(ReadBytes(job->OutputPath()), expected);
+    EXPECT_EQ(ReadBytes(job->OutputPath()), Joined(Slice(avs, 0, 8), Slice(avs, blocks[2].offset, blocks[6].offset)));
     EXPECT_EQ(FilesIn(out / "in.a.folder").size(), 1u) << "no index beside a recording";
     PlayerSource copied;
     ASSERT_EQ(OpenFileSource(job->OutputPath(), copied, message), OpenResult::Ok) << message;
